The server limit tests cover clients that go silent, but not clients that are merely slow. The idle time-out is meant to close a connection on which nothing moves either way. A server that counted the time from the start of the connection would also cut off a slow upload or a slow reply, and these tests would not notice. Please cover both directions: a request that trickles in for longer than the idle time is still received whole and answered, and a reply that trickles out for longer than that still reaches its end.

The opening comment lists what these tests put the SOAP server through: endless bodies, connections that go silent, no descriptors left. All of these are hostile or broken conditions, where the right outcome is to refuse, close or wait. An idle time-out also has an opposite duty, which is to leave alone a connection that is slow but still moving. SoapServer.h states the rule as a connection on which nothing moves either way for the idle time-out, so progress in either direction should keep it open.

The test client cannot express a slow sender today. `RawClient::send` hands the whole text to a single `::send` call and asserts that all of it was taken, so a request has no pauses inside it unless a test splits the text itself. I want a helper next to it that sends a text in pieces with a pause between them. It goes through `send` for each piece, so the existing check on the byte count and the `MSG_NOSIGNAL` flag apply to every piece. `ASSERT_NO_FATAL_FAILURE` stops the loop once a piece cannot be sent, so a closed connection does not produce a string of further failures.

The helper `post` always writes `/AppDataSource/interface.asmx` into the request line. For this case I want a path set up with `serve`, because its answer is a plain 200 with no SOAP operation involved, and `serve` answers any method. I give `post` a third parameter for the path, with the present path as its default. A call that passes only a length header, or a length header and a body, therefore builds the same text as before. Writing a second request by hand inside the test would also work, but it would duplicate the header lines that `post` already holds.

For the request direction, the idle time is 1 second and the pause is 300 ms. The request to `/page` with the 34-byte body comes to 145 bytes, and `text.size() / 6 + 1` makes pieces of 25 bytes, so there are six pieces and five pauses. They leave at about 0, 300, 600, 900, 1200 and 1500 ms. A server that counted from the start of the connection would close it at about 1000 ms, after four pieces, and no answer would come. With the present `send`, the same 145 bytes go out at once and both kinds of server look alike. The body starts inside the fifth piece, so the pauses fall in the head as well as in the body.

That test should pin down more than the status line. It also checks that exactly one request was recorded and that its body equals what was sent, so a request that was cut or put together wrongly does not pass. The request does not ask for the connection to be closed, so `readToClose` returns once the server closes it after a silent second. That is well inside the default limit of 10 seconds.

For the reply direction the server can already do the slow part, since `Reply` has `dripBytes` and `dripInterval`. The body `pt1,pt2,pt3,pt4,pt5,pt6.` is 24 bytes, which makes six pieces of 4 bytes with about 1.5 seconds between the first and the last. The client sends its request and then stays silent, so a server that watched only for incoming bytes would give up at 1 second. I look for `pt6.` in the reply rather than comparing the whole text, because the last piece is the one that proves the reply got to its end. I also check that at least 1 second has passed, because otherwise the case would prove nothing about the time-out.

The margins matter because these tests run on the real clock. A pause of 300 ms against a limit of 1 second leaves about 700 ms for a loaded machine, whereas an idle time of a few tenths of a second would make the tests fragile. The price is a few seconds of running time, which I accept.

The helper needs `<thread>` for `std::this_thread::sleep_for`; `<chrono>` is probably included already, since the file has its own timing code. I also extend the opening comment, because it would otherwise describe only clients that try to take the server down.

@@ -1,5 +1,6 @@
 // The SOAP server under the demo service against clients that would take it
-// down: endless bodies, connections that go silent, no descriptors left.
+// down: endless bodies, connections that go silent, no descriptors left; and
+// with slow ones, which it must not take for silent.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/RunLoop.h"
@@ -36,6 +38,13 @@
     }
     bool connected() const { return connected_; }
     void send(const std::string& text) { ASSERT_EQ(::send(fd_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size())); }
+    // Sends the text in pieces of `pieceBytes`, with a pause between them.
+    void sendInPieces(const std::string& text, std::size_t pieceBytes, std::chrono::milliseconds pause) {
+        for (std::size_t at = 0; at < text.size(); at += pieceBytes) {
+            if (at > 0) std::this_thread::sleep_for(pause);
+            ASSERT_NO_FATAL_FAILURE(send(text.substr(at, pieceBytes)));
+        }
+    }
     // Everything until the server closes; nullopt when it has not closed within the limit.
     std::optional<std::string> readToClose(double limitSeconds = 10) {
         timeval limit{static_cast<time_t>(limitSeconds), 0};
@@ -55,8 +64,9 @@
     bool connected_ = false;
 };
 
-std::string post(const std::string& lengthHeader, const std::string& body = {}) {
-    return "POST /AppDataSource/interface.asmx HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+std::string post(const std::string& lengthHeader, const std::string& body = {},
+                 const std::string& path = "/AppDataSource/interface.asmx") {
+    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
            "Content-Type: application/soap+xml; charset=utf-8\r\n" +
            lengthHeader + "\r\n" + body;
 }
@@ -105,6 +115,44 @@
     EXPECT_EQ(server.count(), 1u);
 }
 
+TEST(ServerLimits, ASlowRequestMayTakeLongerThanTheIdleTime) {
+    SoapServer server;
+    server.setIdleTimeout(1);
+    server.serve("/page", SoapServer::status(200, "ok"));
+    RawClient slow(server.port());
+    ASSERT_TRUE(slow.connected());
+    // Six pieces, 1.5 s in all, but never a second of silence.
+    const std::string body = "a body that comes little by little";
+    const std::string text = post("Content-Length: " + std::to_string(body.size()) + "\r\n", body, "/page");
+    slow.sendInPieces(text, text.size() / 6 + 1, std::chrono::milliseconds(300));
+
+    auto reply = slow.readToClose();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->rfind("HTTP/1.1 200 ", 0), 0u) << *reply;
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, body);
+}
+
+TEST(ServerLimits, ASlowReplyMayTakeLongerThanTheIdleTime) {
+    SoapServer server;
+    server.setIdleTimeout(1);
+    auto page = SoapServer::status(200, "pt1,pt2,pt3,pt4,pt5,pt6.");
+    page.dripBytes = 4;
+    page.dripInterval = 0.3;
+    server.serve("/page", page);
+    RawClient client(server.port());
+    ASSERT_TRUE(client.connected());
+
+    auto start = std::chrono::steady_clock::now();
+    client.send("GET /page HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    auto reply = client.readToClose();  // the client is silent; only the reply moves
+    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_TRUE(reply);
+    EXPECT_NE(reply->find("pt6."), std::string::npos) << *reply;
+    EXPECT_GE(elapsed, 1.0);  // it did outlast the idle time
+}
+
 TEST(ServerLimits, AcceptFailuresBackOffAndTheServerRecovers) {
     SoapServer server;
     server.serve("/page", SoapServer::status(200, "ok"));
